Building the request line goes through many short-lived strings. Rewriting a path into the request target makes a string for every segment, a list to hold them, more strings around the query, and then a joined copy. The HTTP version is also turned into a new string just to copy its characters into the head. This happens for each hop, even when the path needs no escaping. Please make both steps work without these throwaway strings wherever no escaping is needed. The resulting target, the head bytes and the answers of `versionName` must stay exactly the same.

The work in `requestTarget` is out of proportion to its result. It calls `StringUtil::split` to get a counted list with a new string per segment, passes each segment to `Request::httpEncode`, and then has `StringUtil::join` produce one more string. The segments themselves are of no interest to anyone; only the joined text survives, in `path`. The exchange calls this function with `hop.path`, so the cost recurs with every hop.

The last segment costs more again. When `encodeLastSegment` finds a "?", it copies the part before it with `substring`, copies the part behind it in the same way, encodes both, and glues them together with `String::concat`. That result is then copied once more by the join. A short query therefore passes through several allocations before it reaches its final place.

The version has the same problem on a smaller scale. `buildRequestHead` appends `versionName(request.version_)`, and `versionName` answers a new `String`. So a heap object is made to carry the three characters of "1.0" from a constant table into a `HeapText`, and it is dropped straight after.

The natural shape for the target is one growing `HeapText` that takes each piece as soon as it is ready. The head is already built this way, so nothing new enters the style of the code. I walk over the view of the path, look for each "/", append the encoded piece in front of it and then the slash, and treat what remains behind the last slash as the last segment. Only the finished text becomes a `String`.

`Request::httpEncode` takes a `Ref<String>`, so a plain single pass would still make a string for every segment. I therefore want a check in front of it: if a piece consists only of letters, digits and the characters "-", ".", "_", "~", "=" and "&", it is appended directly. The documentation of `httpEncode` says that it escapes everything but visible ASCII, and of that only "%", "+", ",", "/", ":", "?" and the backslash. None of those is in my set, so the direct copy equals what the function would answer.

I keep that set deliberately smaller than what `httpEncode` leaves alone. Writing the whole escape rule down a second time would create two definitions that can drift apart. With a subset, a character that is missing costs only a call, and the result is still right. I also do not want to write my own escaping here, because turning octets into escapes is the job of `httpEncode`, which has to treat text as UTF-8.

Take "/a b/c?d". At present the split gives "", "a b" and "c?d"; the middle one becomes "a%20b"; the last one is cut into "c" and "d" and put together again; and the join gives "/a%20b/c?d". Counting the strings, that is three from the split, one from the escape, two substrings, one concatenation and one join, so eight, plus the list. With the single pass, "a b" still needs a string and its escaped form, while the empty piece, "c" and "d" are appended directly. Together with the final string that makes three, and the target is again "/a%20b/c?d".

For "/index.html" nothing needs an escape. Today this means two strings from the split, the list, and the joined string. Afterwards the only `String` is the final one. I reserve the length of the path in the buffer first, which is exactly enough in this case; a path with escapes may grow beyond it, and the buffer handles that by itself.

The treatment of "?" must not shift. Only the last segment has its first "?" left unencoded, and a "?" in an earlier segment is encoded like any other character. For "/list?u=a/b" the "?" stands in the segment "list?u=a", so it comes out as "/list%3Fu=a/b" now, and it has to afterwards. That is why the loop passes every piece before a slash to the ordinary encoding, and only the remainder to the function that looks for the mark. A "?" at the very end leaves an empty query, for which taking the view from one past the mark is still valid.

The other ends need the same care. A null path is left null, which the split currently ensures by answering null; an explicit check takes over that role. An empty path has no slash, so the remainder is empty and the result is an empty string, as before. A trailing slash leaves an empty last segment and is kept. The view points into the string that `path` holds, so `path` may only be assigned after the last piece has been read.

For the version I separate the table lookup from the making of a string. A small internal function answers a `std::string_view`, empty for a value that is no version. The head appends that view, and `versionName` makes its string from it and still answers null when the view is empty. An unknown version therefore adds nothing behind " HTTP/", just as a null piece adds nothing today. `versionName` keeps its signature, since it is declared in the header.

I considered calculating the exact size of the head and reserving it as well. That would need a second function that repeats the layout of the head in order to count it, and the two would have to be kept in step for a smaller gain, so I leave it out. Tests should pin the targets for the three example paths, a null and an empty path, a trailing slash, a second "?" in the last segment, and a segment with "%". A head for each version should also be compared byte by byte, along with `versionName` for a value outside the enum.

@@ -3,6 +3,7 @@
 #include "net/http/engine/request_head.hpp"
 
 #include <iterator>
+#include <string_view>
 
 #include "net/http/text/header_fields.hpp"
 
@@ -13,18 +14,31 @@
 // answers null past the end.
 constexpr const char* MethodTokens[] = {"GET",     "HEAD",    "POST",  "PUT",  "DELETE",
                                         "CONNECT", "OPTIONS", "TRACE", "PATCH"};
-constexpr const char* VersionTexts[] = {"1.0", "1.1"};
+constexpr std::string_view VersionTexts[] = {"1.0", "1.1"};
+
+// Octets that Request::httpEncode leaves as they are. It leaves some others, too; a piece that
+// holds one of those merely takes the longer way.
+constexpr std::string_view PlainOctets =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~=&";
+
+// Makes a string only for a piece that may need an escape.
+void appendEncoded(HeapText& text, std::string_view octets) {
+    if (octets.find_first_not_of(PlainOctets) == std::string_view::npos) {
+        text.append(octets);
+        return;
+    }
+    text.append(Request::httpEncode(String::create(octets))->view());
+}
 
 // Only the first "?" stays unencoded: "list?x=1" becomes the encoded "list", then "?", then the
 // encoded "x=1". Any later "?" is encoded with the query.
-Ref<String> encodeLastSegment(const Ref<String>& segment) {
-    const std::size_t mark = segment->find('?');
-    if (mark == String::npos) {
-        return Request::httpEncode(segment);
+void appendLastSegment(HeapText& text, std::string_view segment) {
+    const std::size_t mark = segment.find('?');
+    appendEncoded(text, segment.substr(0, mark));
+    if (mark != std::string_view::npos) {
+        text.append("?");
+        appendEncoded(text, segment.substr(mark + 1));
     }
-    const Ref<String> path = Request::httpEncode(segment->substring(0, mark));
-    const Ref<String> query = Request::httpEncode(segment->substring(mark + 1));
-    return String::concat({path->view(), "?", query->view()});
 }
 
 /// Stores the fields that the library adds. @return The size of the body.
@@ -44,6 +58,12 @@
     return body;
 }
 
+// Empty for a value that is no version, which then adds nothing behind "HTTP/".
+std::string_view versionText(Request::Version version) {
+    const auto value = static_cast<std::uint32_t>(version);
+    return value < std::size(VersionTexts) ? VersionTexts[value] : std::string_view();
+}
+
 // Null pieces add nothing, so a method left null by an unknown Method value yields a line that
 // starts with the space.
 void append(HeapText& text, const Ref<String>& piece) {
@@ -60,23 +80,29 @@
 }
 
 Ref<String> versionName(Request::Version version) {
-    const auto value = static_cast<std::uint32_t>(version);
-    return value < std::size(VersionTexts) ? String::create(VersionTexts[value]) : Ref<String>();
+    const std::string_view text = versionText(version);
+    return text.empty() ? Ref<String>() : String::create(text);
 }
 
-// For "/a b/c?d" the split gives "", "a b" and "c?d", and the empty first segment keeps the
-// leading slash after joining. A null or empty split leaves path unchanged.
+// For "/a b/c?d" the segments are "", "a b" and "c?d"; every slash is copied behind the segment
+// that it ends, the leading one behind the empty first segment. A null path stays null.
 void requestTarget(Ref<String>& path) {
-    const Ref<TVector<Ref<String>>> segments = StringUtil::split(path, '/', 0);
-    if (!segments || segments->empty()) {
+    if (!path) {
         return;
     }
-    const std::size_t last = segments->size() - 1;
-    for (std::size_t i = 0; i < last; ++i) {
-        (*segments)[i] = Request::httpEncode((*segments)[i]);
+    // Borrowed from path, which is therefore replaced last.
+    const std::string_view text = path->view();
+    HeapText target;
+    target.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t slash = text.find('/'); slash != std::string_view::npos;
+         slash = text.find('/', from)) {
+        appendEncoded(target, text.substr(from, slash - from));
+        target.append("/");
+        from = slash + 1;
     }
-    (*segments)[last] = encodeLastSegment((*segments)[last]);
-    path = StringUtil::join(*segments, '/');
+    appendLastSegment(target, text.substr(from));
+    path = String::create(target);
 }
 
 RequestHead buildRequestHead(RequestObj& request, const Ref<String>& host,
@@ -90,7 +116,7 @@
     text.append(" ");
     append(text, target);
     text.append(" HTTP/");
-    append(text, versionName(request.version_));
+    text.append(versionText(request.version_));
     text.append("\r\n");
     // Fields come out in the map's order, each as "name: value" followed by CR LF.
     for (const auto& [name, value] : request.headerFields_) {
